The record of what an earlier walk saw only helps a search that starts at the very top of the report with scan_count at 0. A title search that starts further down, or with turns already counted, scans every piece again, even when the record already holds the title's first piece ahead of it or shows that the title does not occur before the frontier. Let such searches use the record too, with the same line, count and stop as today. If a jump fails, the search must go on from where it stood. On long reports this saves repeated reading.

fast_find consults the record in one place, and the condition there is narrow: the marker must be a title, at_top must hold, scan_count must be 0, and the record must be live with record_pieces above 0. If any of these fails, the search goes straight into the loop over blocks. So a search that starts at piece 1000 of a report whose frontier is at piece 60000 reads everything between again, although the record already describes that stretch.

Nothing in the record itself demands the restriction. title_piece holds the first piece of each title, counted from the top of the report, and piece_number is the number of the next piece to be read, counted the same way. If the title's first piece is at or after piece_number, no piece between the two can hold the title. If the title has not been seen, no piece before record_pieces holds it. Both facts are true wherever the search starts, provided that the record is live. The top is only the special case where piece_number is 0.

What ties the present function to the top is its arithmetic. It compares title_piece directly with bound, and it assigns scan_count from a piece number, which is right only when both counters start at 0. I therefore work with two local values: from, which is piece_number at the start, and left, which is bound minus scan_count. The turns passed by a jump are then the difference between two piece numbers, and they are added to scan_count instead of replacing it.

There is one new case that cannot occur at the top: the title's first piece is already behind the search. The record keeps only first occurrences, so it says nothing about the next one. The pieces up to the frontier may well hold the title, and a jump to the frontier could skip a hit. That case has to return scan_on before anything else is concluded from the record. This is the most important check in the function.

I considered keeping jump_from_top and writing a second function for starts further down, but the two would share the checkpoint arithmetic and differ only in their offsets. With from at 0 and scan_count at 0, the general form gives the values that the present one gives, so a single jump_ahead is easier to keep correct. I also considered recording every occurrence of each title, which would cover the case of a title already passed. That needs a larger record declared elsewhere, so it is a different change.

A seek has a cost that does not matter at the top, where the block is empty. Further down, seek_input throws away the bytes that the block holds, and a target inside the block can be reached by walking bytes already in memory. So I jump only when the target's offset is at or past block_offset plus in_end. At the top both are 0, as the assertion in fast_find states, so the rule never blocks a jump there.

The bound needs care. If left is 0 or less, the function returns scan_on at once, so the plain turn decides the stop; this also keeps a negative reach from ever becoming a checkpoint index. Otherwise the title counts as found only when first minus from is below left, which mirrors the present comparison with bound. If it is not, reach is the smaller of from plus left and the frontier, and the search goes to the frontier or to the highest recorded checkpoint at or below reach. A checkpoint at or before from would move the search backwards or nowhere, so it is refused.

Take a search that starts with piece_number 1000, scan_count 3 and bound 50000, for a title first seen in piece 40000, outside the block. Under the present condition at_top is false, so the pieces from 1000 on are scanned again. Under the new one, 39000 is below the 49997 turns left, so piece 40000 is read directly and scan_count becomes 39003, which is what one turn per piece without the marker adds up to.

Now take an unseen title with piece_number 1000, scan_count 0, bound 20000, a frontier at 60000 and, say, a checkpoint_step of 4096. reach is 21000, so the checkpoint is number 5 and the search goes on from piece 20480. scan_count becomes 19480, and the remaining 520 turns are scanned in the ordinary way. Had the checkpoint fallen exactly on 21000, the turns would equal left and the result would be stopped.

Failure handling must change along with this. jump_to calls rewind_input when a jump fails, which is correct for a search from the top but would send a later search back to lines it has already passed. I keep the rewind for the top. Elsewhere, a failed seek leaves everything unchanged according to the contract of seek_input, so nothing has to be undone. If the seek succeeds but the read fails, I seek back to the saved offset and piece number. In each case record_live goes off first, so no further jump is tried.

If seeking back fails as well, the search stays at the failed read, and I do not see a better answer for a report that can neither be read nor repositioned. The condition in fast_find also gains a check of input_ended, because at the end of the report a seek would forget that end. at_top would then serve only the assertion and become an unused variable in a build without assertions, so the assertion calls reading_at_top itself.

The tests should compare block search and plain search for line_buf, the result and scan_count, with starts part way down and with a nonzero count at the top. Useful cases are a title ahead, a title already passed with a second occurrence before the frontier, an unseen title, and bounds one below, at and one above the title's distance. A small read_size and checkpoint_step make the targets fall outside the block often. The invariants at the head of the file describe only searches from the top, so that comment has to change too.

@@ -13,10 +13,12 @@
 // - After a region without a hit, line_buf holds its last piece, as after the plain turns; at the
 //   end of the report the plain turn tests that unchanged last piece once more.
 // - While the walk is at the record's frontier, every title is looked for in the same pass; the
-//   first piece holding each is noted with its number and offset. A search from the top (read
-//   position at the top, scan_count 0) then seeks straight to its title's first piece when that is
-//   below the bound, else to the checkpoint at or below its bound or to the frontier, and scans on
-//   from there. Piece numbers count from the top of the report, not turns of a pass.
+//   first piece holding each is noted with its number and offset. A search that starts before the
+//   frontier then seeks straight to its title's first piece when that lies ahead and the bound
+//   allows the turns up to it, else to the last checkpoint the bound allows or to the frontier, and
+//   scans on from there. It scans without a seek when its title's first piece is already behind it
+//   (the record does not tell where the next one is), and when the place to go to is in the block
+//   already held. Piece numbers count from the top of the report, not turns of a pass.
 // - Only successful reads and seeks feed the record; any failure switches it off for the run.
 // - No report makes it much slower than the plain search: candidates come from the markers' first
 //   two bytes, and a region dense in false candidates is searched marker by marker with the C
@@ -303,39 +305,61 @@
 }
 
 // Seeks to the piece of the given number starting at offset, and reads it into line_buf. On a
-// failure the record is switched off and the report rewound, so the search goes on the plain way.
+// failure the record is switched off and the report put back where the search stood, so the search
+// goes on from there without the record.
 bool jump_to(long long offset, long long number) {
-  if (seek_input(offset, number) && read_line()) return true;
+  bool at_top = reading_at_top();
+  long long back = block_offset + static_cast<long long>(in_pos);
+  long long back_number = piece_number;
+  bool moved = seek_input(offset, number);
+  if (moved && read_line()) return true;
   record_live = false;
-  rewind_input();
+  if (at_top) {
+    rewind_input();
+  } else if (moved) {
+    // The seek emptied the block: its bytes are read again. When this seek fails too, the search
+    // stays at the failed read.
+    seek_input(back, back_number);
+  }
   return false;
 }
 
 enum class Jump { found, stopped, scan_on };
 
-// A search from the top of the report, answered as far as the record reaches.
-Jump jump_from_top(int title, long bound) {
+// True when the report offset lies past the bytes the block holds: a nearer place is reached by
+// walking the block, without a seek. At the top the block is empty, so every offset lies past it.
+bool past_block(long long offset) { return offset >= block_offset + static_cast<long long>(in_end); }
+
+// A search that starts before the frontier, answered as far as the record reaches.
+Jump jump_ahead(int title, long bound) {
   auto t = static_cast<std::size_t>(title);
-  if (title_piece[t] >= 0 && title_piece[t] < bound) {
-    if (!jump_to(title_start[t], title_piece[t])) return Jump::scan_on;
-    scan_count = static_cast<long>(title_piece[t]);
+  long long from = piece_number;        // the first piece the search looks at
+  long long left = bound - scan_count;  // the turns the bound still allows
+  if (left <= 0) return Jump::scan_on;  // the plain turn tells the stop
+  long long first = title_piece[t];
+  // Only first pieces are noted: past its first one, the title may stand anywhere ahead.
+  if (first >= 0 && first < from) return Jump::scan_on;
+  if (first >= 0 && first - from < left) {
+    if (!past_block(title_start[t]) || !jump_to(title_start[t], first)) return Jump::scan_on;
+    scan_count += static_cast<long>(first - from);
     return Jump::found;
   }
-  // No piece before the bound or the frontier holds the title: every turn up to there fails.
-  long long reach = bound < record_pieces ? bound : record_pieces;
-  long long turns = 0;
-  long long offset = 0;
+  // No piece from here to the bound or the frontier holds the title: every turn up to there fails.
+  long long reach = left < record_pieces - from ? from + left : record_pieces;
+  long long next = 0;    // the piece the search goes on from
+  long long offset = 0;  // where the piece before it starts
   if (reach == record_pieces) {
-    turns = record_pieces;
+    next = record_pieces;
     offset = record_last_start;
   } else {
     long long j = reach / checkpoint_step < MOST_CHECKPOINTS ? reach / checkpoint_step : MOST_CHECKPOINTS;
-    turns = j * checkpoint_step;
+    next = j * checkpoint_step;
     offset = checkpoint_start[static_cast<std::size_t>(j)];
   }
-  if (turns == 0 || !jump_to(offset, turns - 1)) return Jump::scan_on;
-  scan_count = static_cast<long>(turns);
-  return turns >= bound ? Jump::stopped : Jump::scan_on;
+  if (next <= from || !past_block(offset) || !jump_to(offset, next - 1)) return Jump::scan_on;
+  long long turns = next - from;
+  scan_count += static_cast<long>(turns);
+  return turns >= left ? Jump::stopped : Jump::scan_on;
 }
 
 }  // namespace
@@ -348,10 +372,9 @@
     }
   }
   int title = title_index(marker);
-  bool at_top = reading_at_top();
-  assert(!at_top || (block_offset == 0 && in_end == 0 && piece_number == 0 && !input_ended()));
-  if (title >= 0 && at_top && scan_count == 0 && record_live && record_pieces > 0) {
-    Jump jump = jump_from_top(title, bound);
+  assert(!reading_at_top() || (block_offset == 0 && in_end == 0 && piece_number == 0 && !input_ended()));
+  if (title >= 0 && record_live && piece_number < record_pieces && !input_ended()) {
+    Jump jump = jump_ahead(title, bound);
     if (jump != Jump::scan_on) return jump == Jump::found;
   }
   for (;;) {
